The item operations benchmark still prints its goal lines when the work it timed went wrong. A script that fails stops early, so its time is short and it easily meets the goal. A wrong count found inside the query script is only printed, an undo that leaves copied joints behind goes unnoticed, and nothing looks at whether the translate runs moved anything. Once measured work has failed or left the wrong result, the program should say so on standard error, withhold the goal lines that would follow, and end with a non-zero status.

The benchmark compares script times with C++ times and reports each ratio except the sort's against an upper bound. That comparison means something only if both sides did the work. Today `runScript` writes "the script failed" to standard error and returns false, but the timed calls to it in these functions do not look at the result. The time is kept, the ratio is computed, the goal line is printed, and `main` returns 0.

The direction of the error makes this worse than noise. A script that does not build, or that stops at its first statement, finishes sooner than one that does the work. Half of the goals are an upper bound on script time over C++ time, so there a broken script operation looks like an excellent one. The growth goals can also come out either way, depending on which of the two sizes failed.

The duplicate shows it with numbers. For `n` of 1,000 the chain has 1,000 bodies and 999 joints, so a good copy leaves 2,000 bodies and 1,998 joints. Suppose the script fails at once. The present lines write "the script failed" and then "1000 bodies and 999 joints after the copy" to standard error. If the failed call took 2 ms and the C++ copy took 40 ms, the goal line would still carry a ratio of 0.05 against a bound of 1.5. Those two times are only illustrative, but the outcome does not depend on them.

The query has a quieter version of the same gap. The script compares `found.length()` with the expected count and calls `print('wrong count')` when they differ. Printing does not make a script fail, so `runScript` returns true and the C++ side never learns of it. The message probably goes to the script level of the log, which this program may well not show at all. With 25,000 bodies and a `share` of 10 the expected count is 2,500. A query that returned 0 handles would therefore be timed as a very fast success.

To carry that verdict out of the script, I make a wrong count divide by zero. The script engine raises an exception for an integer division by zero, and the run of a context counts as successful only when it reaches its end, so `runScript` then reports a failure. The divisor is an ordinary variable, so the division happens at run time and is not refused when the text is built. I considered having the script record its result in the scene and reading it back from C++, but that would add recorded edits to a path that is meant to measure a pure query.

The other checks need one common place to report to. I add `noteFailure`, which writes its text to standard error and sets `g_workFailed`. `runScript` calls it, so a failure in any script the program runs is remembered, including the short ones that only measure the cost of building. The existing `if` checks keep their shape and call it where they wrote to standard error directly, so their message is built only when something is wrong and adds nothing to the timed C++ query loop.

The goals then go through `reportIfSound`, which prints the normal line while nothing has failed and otherwise names the withheld goal on standard error. I do not want to print a goal line with an invented ratio such as infinity, because the script that gathers these lines into a table may not read it as a number. The existing line for a path without a goal is no better, because it states that no sensible goal exists, which is not the case here.

I could instead keep a separate verdict with each struct of times and withhold only the goals that rest on it. That would let the duplicate goals through after a query failure, at the cost of passing a flag through every measuring function. Each goal is reported soon after its measurement, so goals printed before the failure still stand. A run with a failure has to be repeated anyway once the cause is fixed, so one flag for the whole run is enough. Ending the program at the first failure would be shorter still, but then the remaining measurements could not show whether they fail too.

The undo check needs sharpening as well. After the undo the present lines compare only the body count with `n`. An undo that removed the copied bodies but left some joint in the document's count would pass. The copy check already counts joints, so the undo check now asks for `n - 1` joints too, and its message gives both numbers.

The list edits have no check at all between the timing and the stored minimum. If `translate` returned without moving anything, the script would look many times faster than the setter calls. I take the positions of the bodies before the first edit and compare them afterwards with an offset of (0.5, 0.25). Then I do the same for both local anchors of the joints with an offset of (0.1, 0.1). For instance, the body with ID 7 starts at (7, 0) and must end at (7.5, 0.25); if it is still at (7, 0), the run now counts as failed.

The snapshots look items up by ID rather than by index, because each joint is made again during the edit and I do not want the check to depend on listing order. An item that has disappeared is left out of its snapshot, so the two vectors differ in length and `allMoved` returns false instead of following a null pointer. Offsets are compared with a tolerance of 0.001, which is far above float rounding for coordinates up to about 2,000 and far below the smallest offset, 0.1.

The snapshots are taken outside the lambdas given to `msOf`, so their cost is not part of any time. They do touch the bodies and joints shortly before the timed work, which may warm the memory a little. They run the same way for the script and for C++, so neither side of the ratio gains from it.

`main` returns 1 when `g_workFailed` is set and 0 otherwise. Whatever starts the program should then notice a failed run even if it discards standard error; whether the gathering script acts on that status still has to be checked. In a run where everything works, the goal lines on standard output keep their paths, baselines, bounds and ratios, because only the function that prints them is wrapped.

To pin this down, I would break one thing at a time locally. Misspelling `duplicate` in the script text should give the failure message, no goal lines from there on and status 1. Expecting one match too many in the query text should do the same through the division by zero. Passing a different offset to `allMoved` should trip the list edit check. An untouched run should print all its goal lines and return 0. The opening comment also gains a short paragraph on this behaviour, since a missing goal line would otherwise puzzle a reader of the table.

@@ -17,6 +17,9 @@
 // script times growing from the smaller size within 10% of the C++ paths'
 // growth (which the memory of a larger scene keeps from being linear). The
 // sort has none.
+// Measured work that fails, or leaves another result than it should, is named
+// on the standard error; no goal line follows it, as its time says nothing,
+// and the program ends with 1.
 
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -56,11 +59,31 @@
     return best;
 }
 
+// Set once measured work failed or left the wrong result.
+bool g_workFailed = false;
+
+void noteFailure(const QString& what)
+{
+    g_workFailed = true;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// The goal's line while all the work so far did what it should. A script that
+// stops early is fast and would meet its goal: after a failure the goal is
+// only named, on the standard error.
+void reportIfSound(const BenchGoal& goal, double ratio)
+{
+    if (g_workFailed)
+        std::fprintf(stderr, "no goal line for \"%s\": measured work failed\n", goal.path);
+    else
+        reportGoal(goal, ratio);
+}
+
 bool runScript(EditorDocument& doc, const QString& text)
 {
     const bool ok = EditorDocument::runScript_oneOffContext(&doc, text, QString(), QStringLiteral("Running..."));
     if (!ok)
-        std::fprintf(stderr, "the script failed\n");
+        noteFailure(QStringLiteral("the script failed"));
     return ok;
 }
 
@@ -130,8 +153,10 @@
     const int n = doc.getBodyCount();
     const int calls = 5;
     QueryTimes t;
+    // A wrong count stops the script with a division by zero, so that
+    // runScript fails: a print would only log it.
     const QString query = QStringLiteral("for (int i = 0; i < %1; i++) { body[] found = getBodiesByCustomInt('%2', 3); "
-                                         "if (found.length() != %3) print('wrong count'); }")
+                                         "if (found.length() != %3) { int zero = 0; zero = 1 / zero; } }")
                               .arg(calls)
                               .arg(QLatin1String(name))
                               .arg(n / share);
@@ -145,7 +170,7 @@
             for (int i = 0; i < calls; i++) {
                 ItemSet<MetaBody> found;
                 if (doc.getBodiesByCustomInt(name, 3, found) != n / share)
-                    std::fprintf(stderr, "wrong count\n");
+                    noteFailure(QStringLiteral("wrong count"));
             }
         }));
     }
@@ -200,10 +225,14 @@
                 doc.applyClipboardValueForCopy_Bodies(value, copies, false);
             }) - building;
             if (doc.getBodyCount() != 2 * n || doc.getJointCount() != 2 * (n - 1))
-                std::fprintf(stderr, "%d bodies and %d joints after the copy\n", doc.getBodyCount(), doc.getJointCount());
+                noteFailure(QStringLiteral("%1 bodies and %2 joints after the copy")
+                                .arg(doc.getBodyCount())
+                                .arg(doc.getJointCount()));
             const double undone = msOf([&] { doc.undo(); });
-            if (doc.getBodyCount() != n)
-                std::fprintf(stderr, "%d bodies after the undo\n", doc.getBodyCount());
+            if (doc.getBodyCount() != n || doc.getJointCount() != n - 1)
+                noteFailure(QStringLiteral("%1 bodies and %2 joints after the undo")
+                                .arg(doc.getBodyCount())
+                                .arg(doc.getJointCount()));
             (script ? best.script : best.native) = std::min(script ? best.script : best.native, made);
             (script ? best.scriptUndo : best.nativeUndo) = std::min(script ? best.scriptUndo : best.nativeUndo, undone);
         }
@@ -212,6 +241,42 @@
 }
 
 // ---- list edits
+
+// Where the bodies of a chain of n are, by ID; one the scene lacks is left out.
+std::vector<b2Vec2> bodyPositions(EditorDocument& doc, int n)
+{
+    std::vector<b2Vec2> points;
+    for (int id = 1; id <= n; id++) {
+        if (MetaBody* body = doc.getBodyByID(id))
+            points.push_back(body->getB2Body()->GetPosition());
+    }
+    return points;
+}
+
+// Both local anchors of each joint of a chain of n bodies, likewise.
+std::vector<b2Vec2> jointAnchors(EditorDocument& doc, int n)
+{
+    std::vector<b2Vec2> points;
+    for (int id = 1; id < n; id++) {
+        if (MetaJoint* joint = doc.getJointByID(id)) {
+            for (int which = 1; which <= 2; which++)
+                points.push_back(getJointLocalAnchor(joint->getB2Joint(), which));
+        }
+    }
+    return points;
+}
+
+// Whether every point moved by the offset, and none was lost.
+bool allMoved(const std::vector<b2Vec2>& before, const std::vector<b2Vec2>& after, const b2Vec2& offset)
+{
+    if (before.size() != after.size())
+        return false;
+    for (size_t i = 0; i < before.size(); i++) {
+        if ((after[i] - before[i] - offset).Length() > 0.001f)
+            return false;
+    }
+    return true;
+}
 
 struct ListEditTimes
 {
@@ -228,6 +293,7 @@
             const double building = script ? msOf([&] { runScript(doc, "body[] all;"); }) : 0;
             if (script)
                 doc.undo();
+            const std::vector<b2Vec2> positions = bodyPositions(doc, n);
             const double bodies = msOf([&] {
                 if (script) {
                     runScript(doc, "translate(getAllBodies(), 0.5, 0.25);");
@@ -240,6 +306,9 @@
                     doc.setPositionOfBodies(one, body->getB2Body()->GetPosition() + b2Vec2(0.5f, 0.25f));
                 }
             }) - building;
+            if (!allMoved(positions, bodyPositions(doc, n), b2Vec2(0.5f, 0.25f)))
+                noteFailure(QStringLiteral("a body is not where the translate puts it"));
+            const std::vector<b2Vec2> anchors = jointAnchors(doc, n);
             const double joints = msOf([&] {
                 if (script) {
                     runScript(doc, "translate(getAllJoints(), 3, 0.1, 0.1);");
@@ -255,6 +324,8 @@
                     }
                 }
             }) - building;
+            if (!allMoved(anchors, jointAnchors(doc, n), b2Vec2(0.1f, 0.1f)))
+                noteFailure(QStringLiteral("a joint's anchor is not where the translate puts it"));
             (script ? best.bodiesScript : best.bodiesNative) = std::min(script ? best.bodiesScript : best.bodiesNative, bodies);
             (script ? best.jointsScript : best.jointsNative) = std::min(script ? best.jointsScript : best.jointsNative, joints);
         }
@@ -294,10 +365,12 @@
                     shares[s].words, query[1][s].script / query[0][s].script / 4,
                     query[1][s].native / query[0][s].native / 4);
         const std::string which = std::string(", ") + shares[s].words + " matching";
-        reportGoal({("getBodiesByCustomInt over 100,000 bodies" + which).c_str(), "the document's query from C++", 1.5},
-                   query[1][s].script / query[1][s].native);
-        reportGoal({("getBodiesByCustomInt, growth 25,000 -> 100,000" + which).c_str(), "the C++ query's growth", 1.1},
-                   (query[1][s].script / query[0][s].script) / (query[1][s].native / query[0][s].native));
+        reportIfSound({("getBodiesByCustomInt over 100,000 bodies" + which).c_str(),
+                       "the document's query from C++", 1.5},
+                      query[1][s].script / query[1][s].native);
+        reportIfSound({("getBodiesByCustomInt, growth 25,000 -> 100,000" + which).c_str(),
+                       "the C++ query's growth", 1.1},
+                      (query[1][s].script / query[0][s].script) / (query[1][s].native / query[0][s].native));
     }
 
     const int duplicateCounts[2] = {250, 1000};
@@ -314,22 +387,22 @@
                 "(undo x%.2f)\n",
                 dup[1].script / dup[0].script / 4, dup[1].scriptUndo / dup[0].scriptUndo / 4,
                 dup[1].native / dup[0].native / 4, dup[1].nativeUndo / dup[0].nativeUndo / 4);
-    reportGoal({"duplicate of 1,000 joined bodies", "the document's copy and apply from C++", 1.5},
-               dup[1].script / dup[1].native);
-    reportGoal({"undo of the 1,000-body duplicate", "the duplicate", 10}, dup[1].scriptUndo / dup[1].script);
-    reportGoal({"duplicate, growth 250 -> 1,000", "the C++ copy and apply's growth", 1.1},
-               (dup[1].script / dup[0].script) / (dup[1].native / dup[0].native));
-    reportGoal({"undo of the duplicate, growth 250 -> 1,000", "the C++ copy's undo's growth", 1.1},
-               (dup[1].scriptUndo / dup[0].scriptUndo) / (dup[1].nativeUndo / dup[0].nativeUndo));
+    reportIfSound({"duplicate of 1,000 joined bodies", "the document's copy and apply from C++", 1.5},
+                  dup[1].script / dup[1].native);
+    reportIfSound({"undo of the 1,000-body duplicate", "the duplicate", 10}, dup[1].scriptUndo / dup[1].script);
+    reportIfSound({"duplicate, growth 250 -> 1,000", "the C++ copy and apply's growth", 1.1},
+                  (dup[1].script / dup[0].script) / (dup[1].native / dup[0].native));
+    reportIfSound({"undo of the duplicate, growth 250 -> 1,000", "the C++ copy's undo's growth", 1.1},
+                  (dup[1].scriptUndo / dup[0].scriptUndo) / (dup[1].nativeUndo / dup[0].nativeUndo));
 
     const ListEditTimes edits = benchListEdits(2000);
     std::printf("list edits of a chain of 2,000 bodies (ms, best of 3)\n"
                 "  translate of every body              script %8.1f  C++ %8.1f\n"
                 "  translate of every joint's anchors   script %8.1f  C++ %8.1f\n",
                 edits.bodiesScript, edits.bodiesNative, edits.jointsScript, edits.jointsNative);
-    reportGoal({"translate of 2,000 bodies from a script", "the same setter calls from C++", 1.5},
-               edits.bodiesScript / edits.bodiesNative);
-    reportGoal({"translate of the anchors of 1,999 joints from a script", "the same setter calls from C++", 1.5},
-               edits.jointsScript / edits.jointsNative);
-    return 0;
-}
+    reportIfSound({"translate of 2,000 bodies from a script", "the same setter calls from C++", 1.5},
+                  edits.bodiesScript / edits.bodiesNative);
+    reportIfSound({"translate of the anchors of 1,999 joints from a script", "the same setter calls from C++", 1.5},
+                  edits.jointsScript / edits.jointsNative);
+    return g_workFailed ? 1 : 0;
+}
